Very large texts come out wrong. The font size stops at 400 points, so a text asked to be taller is drawn, and reported by `MeasureText`, at the size it has at 400 points. A text whose image is larger than the renderer's biggest texture is not drawn at all and measures as zero. Texts above the font size limit should show and measure at the size asked for, and texts too large for one texture should be shown enlarged from a smaller image. Texts within both limits must keep their present size and look.

The starting point is how `Get` picks a font size. It multiplies `pixelHeight` by `pointsPerPixel_`, rounds the product and clamps it to the range 1 to 400. The clamp itself is sensible, because rendering glyphs at an unlimited size costs time and memory. The trouble is that nothing remembers that the clamp took effect: the entry holds only the width and height of the rendered surface, and both callers take these as the size that was requested.

`Text` builds its destination rectangle from `e->w` and `e->h`, with only a horizontal correction for unequal scales. A text that needs 800 points is therefore rendered at 400 and copied at that size, about half as tall as it should be. If a growing text passes the limit, it simply stops growing. `MeasureText` returns the same two numbers, so it gives one answer for every height above the limit.

The second problem lies in how the texture is made. `SDL_CreateTextureFromSurface` fails when the surface is wider or taller than the renderer allows. The entry then keeps a null texture, `Get` returns null, `Text` returns early and `MeasureText` gives an empty size. A long line at a large size can reach this on a GPU even below 400 points. The font could render it, yet nothing appears and nothing says why.

Both cases have the same remedy: render at a size that is possible, and keep the text's intended size apart from the texture's own size. `SDL_RenderCopyExF` already scales a texture to whatever rectangle it is given, and `Text` relies on that for horizontal stretching. So the drawing step needs no new mechanism, only the right width and height.

I considered raising the limit of 400, but that only moves the point where the text stops growing and makes the surfaces larger. Splitting a text over several textures would keep it sharp, but rotation, alignment and wrapped lines would then have to work across the pieces. Enlarging one texture costs some sharpness at sizes where single glyphs are already hundreds of pixels tall, and I find that an acceptable trade.

The intended size cannot live entirely in the cached entry. Two requests above the limit both become 400 points and share one entry, yet they need different sizes on the target. `Get` therefore returns a small value, `Sized`, with the texture and the size for this particular request. The entry keeps the size at its own number of points, and `Get` multiplies that by `wanted / kMaxPoints` when the request lies above the limit. `TextCache` is defined in this file and both of its callers in the painter change along with it, so the painter's public interface is untouched.

With a wanted size of 800 points and a surface of 900 by 460 pixels at 400 points, the present code draws and measures 900 by 460. The new code finds a stretch of 2 and gives 1800 by 920 from the same texture. At a wanted size of 300 points the stretch is 1, so the width and height are those of the surface, as they are today.

For the texture limit, the constructor reads `max_texture_width` and `max_texture_height` from the renderer's info. SDL uses zero where a renderer states no limit, and the software renderer does so. Zero therefore means that no shrinking takes place, and it is also the default when the info cannot be read. In those cases a text is rendered once at its own size, and a texture that still cannot be made is remembered as a failure, just as now.

When there is a limit, `RenderToFit` renders the text, compares the surface with it and tries again at a proportionally smaller font size. A surface 20000 pixels wide at 300 points, against a limit of 16384, gives a factor of 0.8192 and a second attempt at 245 points. That surface is about 16333 pixels wide. The entry then multiplies its width by 300 / 245 and comes back to about 20000, where the present code would report zero and draw nothing.

Font widths do not scale exactly with the point size, since hinting and rounding interfere, so a single correction might miss by a few pixels. That is why this is a loop. Each attempt is at least one point smaller than the last, and the loop ends at one point at the latest. A surface that does not fit even then goes to SDL as it is. If SDL refuses it, the null texture records the failure and the text is skipped, which is what happens now.

Enlarging raises the question of sampling. With nearest-pixel sampling, a texture stretched by 2 shows visible blocks, so an enlarged text is sampled linearly. Texts drawn at their own size should not change, and the texture at 400 points can serve both uses. I therefore note the scale mode that SDL gave the texture on creation, and `Get` sets either that mode or linear on each use. A shrunk texture is always drawn enlarged, so it is always sampled linearly.

One detail in the rounding deserves care. The present code rounds first and clamps afterwards, while the new code clamps the float and rounds the result. For ordinary heights both give the same number of points: 0.3 becomes 1, and 400.4 becomes 400. The new order also avoids rounding an enormous float to an integer before the limit applies. The stretch is taken from the unrounded value, so it starts at 1 exactly at the limit and grows from there without a jump.

The horizontal correction in `Text` stays as it is, because it multiplies whatever width `Get` returns. The anchor and the pivot follow from the same width and height, so alignment and rotation remain right for enlarged texts. The comment there says that the font size follows the vertical scale, which stops being the whole truth above the limit, so I reword it. What I would still check is the cost of very large stretched copies in the software renderer, since their destination can exceed the target by far.

A test for the first case can use `MeasureText` with a font present: a height of 2000 pixels should measure twice as wide and twice as tall as one of 1000, provided both exceed 400 points in that font. Today both heights give the same size. A second check should draw such a text and look for its pixels beyond the extent it has at 400 points. Ordinary heights should keep their exact sizes, which matters because the page layout tests measure texts through this painter. The texture limit is harder to pin down, as it needs a renderer that reports one, so a test of it would probably have to skip itself on the software renderer.

@@ -84,6 +84,13 @@
         }
         const int h = TTF_FontHeight(font_);
         pointsPerPixel_ = h > 0 ? 64.0f / static_cast<float>(h) : 1.0f;
+        // A renderer without a limit, such as the software one, reports 0. One whose info cannot
+        // be read is taken to have no limit either.
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(r, &info) == 0) {
+            maxWidth_ = info.max_texture_width;
+            maxHeight_ = info.max_texture_height;
+        }
     }
     // The textures belong to the renderer, so it must still exist here. The font is closed before
     // SDL_ttf shuts down.
@@ -99,15 +106,27 @@
     // the next draw.
     struct Entry {
         SDL_Texture* texture = nullptr;
-        int w = 0, h = 0;
+        // The text's size in pixels at the points of its key. A shrunk texture is smaller, since
+        // the renderer could not hold one of that size.
+        float w = 0, h = 0;
+        bool shrunk = false;
+        // How SDL samples the texture when it is not enlarged.
+        SDL_ScaleMode scaleMode = SDL_ScaleModeNearest;
         long long lastUsed = 0;
     };
 
-    // The texture of a text whose lines are `pixelHeight` tall; null when it cannot be made.
-    const Entry* Get(const std::string& text, float pixelHeight, bool bold, TextAlign align) {
-        if (!font_) return nullptr;
-        const int points =
-            std::clamp(static_cast<int>(std::lround(pixelHeight * pointsPerPixel_)), 1, 400);
+    // A text ready to be copied. The size is the one it takes on the target, in pixels, which can
+    // be more than the texture has.
+    struct Sized {
+        SDL_Texture* texture = nullptr;
+        float w = 0, h = 0;
+    };
+
+    // A text whose lines are `pixelHeight` tall; its texture is null when it cannot be made.
+    Sized Get(const std::string& text, float pixelHeight, bool bold, TextAlign align) {
+        if (!font_) return {};
+        const float wanted = pixelHeight * pointsPerPixel_;
+        const int points = static_cast<int>(std::lround(std::clamp(wanted, 1.0f, kMaxPoints)));
         // The separator keeps the text's own digits apart from the size: without it, \"A1\" at 2
         // points and \"A\" at 12 would share a key.
         std::string key = text;
@@ -124,24 +143,36 @@
             TTF_SetFontWrappedAlign(font_, align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                            : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                        : TTF_WRAPPED_ALIGN_CENTER);
-            // Rendered in white, so that Text can tint one texture to whatever colour is wanted. A
-            // wrap width of 0 breaks lines at newlines only.
-            SDL_Surface* s =
-                TTF_RenderUTF8_Blended_Wrapped(font_, text.c_str(), {255, 255, 255, 255}, 0);
+            int rendered = points;
+            SDL_Surface* s = RenderToFit(text, rendered);
             Entry e;
             if (s) {
+                // A text for 300 points that was rendered at 150 counts as twice its surface.
+                const float grow = static_cast<float>(points) / static_cast<float>(rendered);
                 e.texture = SDL_CreateTextureFromSurface(renderer_, s);
-                e.w = s->w;
-                e.h = s->h;
+                e.w = static_cast<float>(s->w) * grow;
+                e.h = static_cast<float>(s->h) * grow;
+                e.shrunk = rendered < points;
                 SDL_FreeSurface(s);
-                if (e.texture) SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
+                if (e.texture) {
+                    SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
+                    SDL_GetTextureScaleMode(e.texture, &e.scaleMode);
+                }
             }
             it = entries_.emplace(std::move(key), e).first;
         }
-        // Failed entries are stamped too, and so age like the others. The returned pointer stays
-        // good until EndFrame erases the entry, as an unordered_map does not move its elements.
-        it->second.lastUsed = frame_;
-        return it->second.texture ? &it->second : nullptr;
+        // Failed entries are stamped too, and so age like the others. The returned texture stays
+        // good until EndFrame erases the entry.
+        Entry& used = it->second;
+        used.lastUsed = frame_;
+        if (!used.texture) return {};
+        // Sizes above the limit share the texture made at the limit, so the stretch belongs to the
+        // request and not to the entry: 800 points give 2.
+        const float stretch = std::max(1.0f, wanted / kMaxPoints);
+        // Enlarged texts are sampled smoothly, as they would show blocks otherwise.
+        const bool enlarged = used.shrunk || stretch > 1;
+        SDL_SetTextureScaleMode(used.texture, enlarged ? SDL_ScaleModeLinear : used.scaleMode);
+        return {used.texture, used.w * stretch, used.h * stretch};
     }
 
     void EndFrame() {
@@ -160,6 +191,34 @@
     }
 
   private:
+    // The largest size a font is rendered at; texts above it are stretched.
+    static constexpr float kMaxPoints = 400;
+
+    // Renders a text at the font's current size, which is `points`, or at a smaller one if a
+    // texture could not hold it; `points` then tells the size used. Null when rendering fails.
+    SDL_Surface* RenderToFit(const std::string& text, int& points) {
+        for (;;) {
+            // Rendered in white, so that Text can tint one texture to whatever colour is wanted. A
+            // wrap width of 0 breaks lines at newlines only.
+            SDL_Surface* s =
+                TTF_RenderUTF8_Blended_Wrapped(font_, text.c_str(), {255, 255, 255, 255}, 0);
+            if (!s || points <= 1) return s;
+            float fit = 1;
+            if (maxWidth_ > 0)
+                fit = std::min(fit, static_cast<float>(maxWidth_) / static_cast<float>(s->w));
+            if (maxHeight_ > 0)
+                fit = std::min(fit, static_cast<float>(maxHeight_) / static_cast<float>(s->h));
+            if (fit >= 1) return s;
+            SDL_FreeSurface(s);
+            // Widths do not scale exactly with the points, so another round may be needed. Each is
+            // at least a point smaller, which ends the loop.
+            points = std::clamp(static_cast<int>(static_cast<float>(points) * fit), 1, points - 1);
+            TTF_SetFontSize(font_, points);
+        }
+    }
+
+    // The largest texture the renderer can hold; 0 for no limit.
+    int maxWidth_ = 0, maxHeight_ = 0;
     SDL_Renderer* renderer_;
     TTF_Font* font_ = nullptr;
     // Tells that TTF_Quit is owed, which holds even when the font itself failed to open.
@@ -206,8 +265,8 @@
 // Measuring renders the text into the cache. Without a usable texture the size is zero, so callers
 // get an empty extent rather than an error.
 Vec2 Painter::MeasureText(const std::string& text, float pixelHeight, bool bold) {
-    const TextCache::Entry* e = text_->Get(text, pixelHeight, bold, TextAlign::Center);
-    return e ? Vec2{static_cast<float>(e->w), static_cast<float>(e->h)} : Vec2{};
+    const TextCache::Sized t = text_->Get(text, pixelHeight, bold, TextAlign::Center);
+    return {t.w, t.h};
 }
 
 TextMeasure Painter::Measure() {
@@ -627,17 +686,17 @@
 void Painter::Text(const DrawList& list, const DrawItem& it) {
     const float px = it.fontSize * std::fabs(it.scale.y) * list.pixelsPerUnit;
     if (px < 2) return;
-    const TextCache::Entry* e = text_->Get(it.text, px, it.bold, it.align);
-    if (!e) return;
+    const TextCache::Sized t = text_->Get(it.text, px, it.bold, it.align);
+    if (!t.texture) return;
     const SDL_Color c = ToSdl(it.color);
     if (c.a == 0) return;
     // The texture is shared by texts of any colour, so both tints are set again before a copy.
-    SDL_SetTextureColorMod(e->texture, c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(e->texture, c.a);
-    // The font size follows the vertical scale alone; the horizontal one stretches the finished
-    // texture. Scales of 2 and 1 draw it at double width.
+    SDL_SetTextureColorMod(t.texture, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(t.texture, c.a);
+    // The size from the cache follows the vertical scale alone; the horizontal one stretches the
+    // width on top of it. Scales of 2 and 1 draw the text at double width.
     const float widthScale = std::fabs(it.scale.y) > 1e-6f ? std::fabs(it.scale.x / it.scale.y) : 1;
-    const float w = static_cast<float>(e->w) * widthScale, h = static_cast<float>(e->h);
+    const float w = t.w * widthScale, h = t.h;
     const SDL_FPoint anchor = ToPixels(list, it.position);
     // The item's position is the left edge, the middle or the right edge of the text, depending on
     // its alignment, and its middle vertically.
@@ -646,7 +705,7 @@
     SDL_FPoint pivot{ax, h * 0.5f};
     // The pivot is the anchor within the texture, so the text turns about the item's position. The
     // angle is negated because SDL turns clockwise and the items counter-clockwise.
-    SDL_RenderCopyExF(renderer_, e->texture, nullptr, &dst, -it.rotation, &pivot, SDL_FLIP_NONE);
+    SDL_RenderCopyExF(renderer_, t.texture, nullptr, &dst, -it.rotation, &pivot, SDL_FLIP_NONE);
 }
 
 // Fills a contour with one triangle per edge, the last joining back to the first point. This works
